Lines that begin or end level are sheared by a fixed factor of 4096 before clipping, because the clipper loses parts of them or counts them twice. That shear can itself make an end level: an edge that runs 4096 grid units and falls by one comes out flat. Such a line, or a harmless neighbour in the same call, then meets the very defect the shear is meant to avoid. The shear should leave no line with a level end wherever a whole factor from 1 to 4096 achieves that. Results must stay unchanged where 4096 already works.

The comment at the top of the file describes the defect being worked around: the clipper loses parts of open lines that begin or end with a level edge, or counts them twice. The remedy is a shear. When `hasLevelEnd` finds such a line, all lines and the area are mapped from (x, y) to (x, 4096 y + x), clipped, and mapped back by `shearBack`. An edge that was level then rises by exactly as much as it runs, so it is no longer level.

The weakness is that the factor is the constant `kShear`, whatever the lines look like. An edge with steps dx and dy becomes level under a factor k exactly when k times dy plus dx is zero. For 4096 that is any edge that falls by one part in 4096 of its run. The comment on `kShear` admits this and relies on such edges being rare. Nothing checks whether one of them sits at the end of a line that is about to be clipped.

Take a line through (0, 0), (10000, 0) and (14096, -1). Its first edge is level, so the shear is applied. The present lines give sheared y values of 0, 10000 and -4096 + 14096, which is 10000 again. The first edge is cured, but the last one, which was not level before, now is. The clipper therefore receives a line with a level end after all.

The shear also reaches lines that did not need it. Suppose one call has a line from (0, 0) to (5000, 0) and another from (0, 100) to (4096, 99). The second has no level end and would be clipped unsheared if it came alone. The first line triggers the shear for both, and both points of the second line get the sheared y value 409600. The workaround creates the problem for a line that had none.

What matters is that each edge can be made level by at most one factor. If dy is zero, dx is not, because the two points differ, and no factor makes the edge level. If dy is not zero, the only candidate is -dx / dy, and it counts only if the division leaves no remainder. So I can compute the forbidden factor for each end edge and choose a factor that is not forbidden. Trying factors one after another and scanning all lines each time would also work, but it repeats work that a single division per edge settles.

I keep 4096 as the preferred factor and go downwards from there. Where 4096 leaves no end level, the shear is the same as today, and so is everything that follows from it. Going downwards also keeps the existing `static_assert` sufficient: it proves that coordinates sheared by `kShear` fit the range of the clipper, and a smaller positive factor gives a smaller bound. Larger factors would need a new proof, and the present comment already calls 4096 the largest power of two that fits.

To choose the factor I sort the forbidden values in descending order and walk through them once, lowering the candidate whenever it equals the current value. Duplicates do no harm, because after the candidate has dropped, a repeated value is larger than it and no longer matches. In the first example the two end edges give 0 and 4096, so the factor becomes 4095. The sheared y values are then 0, 10000 and 10001, and no end is level. In the second example 4096 appears twice, the factor is again 4095, and the second line runs from 409500 to 409501.

All factors from 1 to 4096 can be ruled out only if there are at least 4096 end edges with suitable slopes, which takes at least 2048 lines. I do not want to fail in that case, since the input is valid, so the choice falls back to `kShear` and behaves as it does today. The comment on the new function should say so.

The mapping back has to use the same factor, so `sheared` and `shearBack` both take it as a parameter. A stored point still returns exactly, because y' - x is the factor times the stored y. For the last point of the first example, 10001 - 14096 is -4095, and dividing by 4095 gives -1. `roundedQuotient` already takes its divisor as an argument, and I expect it to need no change for odd divisors, because it probably compares twice the remainder with the divisor.

The end edges are now needed twice, first to decide whether to shear and then to choose the factor. I therefore collect them once, as pairs of the end point and the nearest point that differs from it. Empty lines and lines whose first and last points coincide are skipped, as `hasLevelEnd` does today. The pairs hold points and not differences on purpose: the test for level ends runs before the range check, and subtracting arbitrary coordinates at that stage could overflow. Comparing two y values cannot. The subtraction happens only after `areInRange` has accepted both the lines and the area.

Edges in the middle of a line, and edges of the area, may still become level under the chosen factor. I leave them out of the choice because the defect described at the top concerns only the ends of open lines, and closed ones are stated to be safe. Including them would rule out factors for no benefit. Several comments name 4096 or claim that nothing is level after the shear, so they have to be reworded to match the variable factor.

Tests should go through `linesInside`, which is also how Pathes.cpp reaches this code. One case is the three-point line above, well inside a large rectangle, where the total length of the parts should equal the length of the line and the stored points should return exactly. A second case is the pair of lines, which pins down that a level neighbour does not spoil a sloping one. The reversed line is worth including as well, since both steps of the edge change sign and the forbidden factor must remain 4096. Finally, a level line without such slopes should give the same result as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The clipper (6.4) loses parts of lines that begin or end with a level edge, or counts them twice.
-// Such lines, and the area with them, are therefore sheared until nothing is level, clipped, and
-// sheared back, which changes neither what is inside nor the stored points. Closed lines are safe.
+// Such lines, and the area with them, are therefore sheared by a factor chosen so that no line
+// begins or ends level, clipped, and sheared back, which changes neither what is inside nor the
+// stored points. Closed lines are safe.
 // It loses others where outlines of the area share edges, so these are united first.
 
 #include "profiles/paths/LineClipping.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Ruv {
 namespace Calculations {
@@ -21,25 +24,64 @@
 
 using ClipperLib::cInt;
 
-/// Leaves an edge level only if it fell by exactly one part in this before, which on the grid takes
-/// a run of a multiple of 0.41 m: the larger the factor, the rarer such edges. This is the largest
-/// power of two for which all coordinates stay within the range of the clipper.
+/// The preferred factor of the shear, and the largest one used. A factor leaves an edge level only
+/// if it fell by exactly one part in this factor before: the larger the factor, the rarer such
+/// edges. This is the largest power of two for which all coordinates stay within the range of the
+/// clipper, and so they do for all smaller factors.
 constexpr cInt kShear = 4096;
 static_assert((static_cast<double>(kShear) + 1.0) * kMostUnits <
                   static_cast<double>(ClipperLib::hiRange),
               "sheared coordinates must stay within the range of the clipper");
 
+/// The first or the last edge of an open line. Holds points and not their difference, which could
+/// overflow for points out of range.
+struct EndEdge {
+  ClipperLib::IntPoint outer;  ///< where the line begins or ends
+  ClipperLib::IntPoint inner;  ///< the nearest point of the line that differs from it
+};
+
 /// Points that repeat the first one make no edge. Among the others there is at least one.
 template <class Iterator>
-bool beginsLevel(Iterator begin, Iterator end) {
+EndEdge firstEdge(Iterator begin, Iterator end) {
   const auto next =
       std::find_if(begin, end, [&](const ClipperLib::IntPoint& p) { return p != *begin; });
-  return next->Y == begin->Y;
+  return EndEdge{*begin, *next};
 }
 
-bool hasLevelEnd(const ClipperLib::Path* line) {
-  if (line->empty() || line->front() == line->back()) return false;
-  return beginsLevel(line->begin(), line->end()) || beginsLevel(line->rbegin(), line->rend());
+/// Both end edges of each line. Closed lines have none.
+std::vector<EndEdge> endEdges(const PathViews& lines) {
+  std::vector<EndEdge> edges;
+  edges.reserve(2 * lines.size());
+  for (const ClipperLib::Path* line : lines) {
+    if (line->empty() || line->front() == line->back()) continue;
+    edges.push_back(firstEdge(line->begin(), line->end()));
+    edges.push_back(firstEdge(line->rbegin(), line->rend()));
+  }
+  return edges;
+}
+
+bool isLevel(const EndEdge& edge) { return edge.outer.Y == edge.inner.Y; }
+
+/// The one factor whose shear makes the edge level, or 0 where no whole factor does. Only for
+/// points in range.
+cInt levellingFactor(const EndEdge& edge) {
+  const cInt run = edge.inner.X - edge.outer.X;
+  const cInt fall = edge.outer.Y - edge.inner.Y;
+  return fall != 0 && run % fall == 0 ? run / fall : 0;
+}
+
+/// The largest factor up to kShear that leaves none of the edges level. As an edge rules out one
+/// factor at most, it takes thousands of lines to rule out all of them; then it is kShear.
+cInt shearFor(const std::vector<EndEdge>& edges) {
+  std::vector<cInt> ruledOut;
+  ruledOut.reserve(edges.size());
+  for (const EndEdge& edge : edges) ruledOut.push_back(levellingFactor(edge));
+  std::sort(ruledOut.begin(), ruledOut.end(), std::greater<cInt>());
+  cInt factor = kShear;
+  for (const cInt levelling : ruledOut) {
+    if (levelling == factor) --factor;
+  }
+  return factor > 0 ? factor : kShear;
 }
 
 bool isInRange(const ClipperLib::Path* path) {
@@ -61,24 +103,24 @@
          static_cast<cInt>(2 * rest < -divisor);
 }
 
-/// (x, y) becomes (x, 4096 y + x). A linear map carries straights to straights and keeps what lies
-/// inside.
-ClipperLib::Paths sheared(const PathViews& paths) {
+/// (x, y) becomes (x, factor y + x). A linear map carries straights to straights and keeps what
+/// lies inside.
+ClipperLib::Paths sheared(const PathViews& paths, cInt factor) {
   ClipperLib::Paths result = copied(paths);
   for (ClipperLib::Path& path : result) {
     for (ClipperLib::IntPoint& p : path) {
-      p.Y = kShear * p.Y + p.X;
+      p.Y = factor * p.Y + p.X;
     }
   }
   return result;
 }
 
-/// Stored points come back as they were, as y' - x is a multiple of 4096 for them. Places where
-/// lines were cut are rounded to the grid, as they are without shear.
-void shearBack(ClipperLib::Paths& paths) {
+/// Stored points come back as they were, as y' - x is a multiple of the factor for them. Places
+/// where lines were cut are rounded to the grid, as they are without shear.
+void shearBack(ClipperLib::Paths& paths, cInt factor) {
   for (ClipperLib::Path& path : paths) {
     for (ClipperLib::IntPoint& p : path) {
-      p.Y = roundedQuotient(p.Y - p.X, kShear);
+      p.Y = roundedQuotient(p.Y - p.X, factor);
     }
   }
 }
@@ -95,15 +137,18 @@
 }
 
 ClipperLib::Paths clippedWithoutLevelEnds(const PathViews& lines, const PathViews& area) {
-  // Sheared, y' = 4096 y + x: a level edge rises by what it runs. Only lines with a level end need
-  // it, and only coordinates within the grid stay in the range of the clipper.
+  // Sheared, y' = factor y + x: a level edge rises by what it runs. Only lines with a level end
+  // need it, and only coordinates within the grid stay in the range of the clipper. The factor
+  // heeds the ends of all lines, as those that were not level are sheared too.
+  const std::vector<EndEdge> ends = endEdges(lines);
   const bool needShear =
-      std::any_of(lines.begin(), lines.end(), hasLevelEnd) && areInRange(lines) && areInRange(area);
+      std::any_of(ends.begin(), ends.end(), isLevel) && areInRange(lines) && areInRange(area);
   if (!needShear) return clipped(lines, area);
-  const ClipperLib::Paths shearedLines = sheared(lines);
-  const ClipperLib::Paths shearedArea = sheared(area);
+  const cInt factor = shearFor(ends);
+  const ClipperLib::Paths shearedLines = sheared(lines, factor);
+  const ClipperLib::Paths shearedArea = sheared(area, factor);
   ClipperLib::Paths inside = clipped(viewsOf(shearedLines), viewsOf(shearedArea));
-  shearBack(inside);
+  shearBack(inside, factor);
   return inside;
 }
 
